The tests of the "Save session changes ?" question go through its answers for a session that has no file name yet. A session that already has a file and has since changed deserves the same care, because a wrong answer there overwrites or loses saved work. Please cover Cancel, No and Yes for such a session, both for starting a new session and for opening another one, including what its own file holds afterwards. Please also pin down what the question itself answers to its caller, and that a new session started without asking stays silent.

The table behind newSessionQuestion describes a session that has no file name when the question comes up. I can tell this from the checks at the end of the test: the caption is compared with unnamedCaption without any condition, and view.writes is compared with 1 or 0. A session that had been saved before would already have one write, and after Cancel its caption would show its path with a star. The test in its present form has no place for such a session.

The missing case is the one with more at stake. When an unnamed session is asked about, the worst outcome is that a result has to be searched for again. When a named session is asked about, a file on disk is involved as well. Yes must bring that file up to date, while No and Cancel must leave it alone. A mistake in either direction damages something the user believes is safe.

The rules are stated in the contract of ConfirmSave. Yes asks for a file name first only when the session is unnamed, so a named session is written straight to its own file. A cancelled dialog or a failed write answers Cancel, and the question is skipped with No when nothing is unsaved or isSaveSessionWarning is off. I take my expectations from these sentences and do not invent behaviour of my own.

To observe what happened to the file, the live session has to differ from it in a way that survives a round trip. After a search the fake view holds four rows in two groups. The new Fixture helper changeSavedSearch saves that result, then cuts the live session to its first two rows and reports the change. From then on, four rows in the file mean that nothing was written since, and two rows mean that the changes were saved.

I cut a whole group on purpose. Removing one row would leave a group with a single member, and parts of the program drop such groups, as the contract of MoveRowsInto says. Reading a session file probably does not do that, but the tests should not depend on it. With rows 0 and 1 left, group 1 is complete, and the number two can only mean that the shortened session was written.

The count is read through a small function, rowsInFile, which gives -1 when the file cannot be read. The present check for the row that saves as kept.brx reads the file, verifies that reading succeeded and then compares the size with four. One comparison of rowsInFile(path) with 4 makes the same demand, because an unreadable file gives -1 and fails. Using the function there keeps one way of asking this question, and nothing is loosened.

I consider adding a column for named sessions to the existing table, but it fits badly. That table carries the save dialog's answer, and the body derives its expectations from the chosen name. For a named session there should be no save dialog at all, so the column would be meaningless in half of the rows and the caption and write checks would each need another condition. A separate table, namedSessionQuestion, stays readable.

That table runs each answer through two commands. NewSession and OpenSessionCommand both ask about unsaved changes before they discard the session, yet what follows differs. A new session ends up empty and unnamed, while an open takes over the name and content of another file. For the second case I write other.brx with its own log line, so that the test can tell a replaced session from one that merely changed its caption.

Take the row "new, yes". In the present test the Yes rows queue an answer for the save dialog, either a name or a cancellation, and at most one write is expected. In the new test own.brx holds four rows and the live session holds two. No dialog answer is queued, NewSession(true, true) must return true, own.brx must hold two rows, and the caption must equal unnamedCaption. The check on unanswered() matters here, because a save dialog with an empty queue is recorded there and fails the test.

Take "open, cancel" as the other example. OpenSessionCommand must return false, own.brx must still hold four rows, and the caption must be that of own.brx with the star. The live session must keep its two rows and stay unsaved. No open answer is queued for this row, so an open dialog that appeared after Cancel would also be recorded in unanswered(). With "open, no" the file still holds four rows, but the session becomes that of other.brx and is clean.

The commands only show the answer indirectly, so confirmSaveAnswers calls ConfirmSave itself. On a fresh fixture it must answer No and show nothing. With a changed session and the warning switched off it must answer No again, and the changes must remain unsaved. Switched on and answered with Yes, it must return Yes, leave two rows in the file and clear the flag. This order matters, since each step starts from the state the previous one leaves.

The last step of that test makes the write fail after another change. ConfirmSave must then return Cancel although the user chose Yes, because that is what tells the caller to keep the session. I check that an error is shown and that the file still holds two rows. I do not check the name after this failure. The contract of SaveSession says a failed save leaves the session unnamed, but the one of ConfirmSave does not say so, and I do not want a test to settle it by accident.

The remaining piece is the ask argument of NewSession. When it is false the caller has already decided, so unsaved changes go without a question even though isSaveSessionWarning is on. newSessionWithoutAsking checks that the option really is on, so that the silence cannot come from the setting. The only prompt on record must be the save dialog that gave the session its name, the view must be cleared once, and own.brx must keep its four rows.

Everything stays within the tests and relies on the real session files that the fixture already writes into its temporary folder. The helper cannot use QVERIFY, since it returns the path and that macro needs a void function. A failed first save would still not go unnoticed: rowsInFile would give -1 for own.brx where four is expected, and in confirmSaveAnswers the later Yes would meet an unnamed session and ask for a name that nobody queued. Each expectation follows from a documented rule, so these tests should pass with the lifecycle as it is and fail when one of those rules is broken.

@@ -50,6 +50,13 @@
     return r;
 }
 
+// The number of result rows in the session file at path; -1 when it cannot be read.
+int rowsInFile(const QString &path)
+{
+    TSessionData read;
+    return ReadSessionFile(path, read) ? int(read.Rows.size()) : -1;
+}
+
 // The window as the lifecycle sees it: a live session that is written to
 // and read from real session files.
 struct FakeView : ISessionView
@@ -140,6 +147,20 @@
         life.SetSessionStatus();
     }
 
+    // A finished search saved under name and changed since: the live session has lost its second
+    // group, so four rows in the file mean "not written again" and two mean "changes saved".
+    // Returns the path of the file.
+    QString changeSavedSearch(const QString &name)
+    {
+        endSearch();
+        const QString path = dir.path(name);
+        prompts.saveFiles << path;
+        life.SaveSessionCommand();
+        view.live.Rows.resize(2);
+        life.SessionChanged();
+        return path;
+    }
+
     // The end of a search: the session holds a result it has not saved.
     void endSearch()
     {
@@ -162,6 +183,10 @@
     void walkThroughTheStates();
     void newSessionQuestion_data();
     void newSessionQuestion();
+    void namedSessionQuestion_data();
+    void namedSessionQuestion();
+    void confirmSaveAnswers();
+    void newSessionWithoutAsking();
     void alwaysAnswerNo();
     void newSessionWithTheSameSearch();
     void saveDialogs();
@@ -281,12 +306,92 @@
     // kept.brx.
     QCOMPARE(f.view.caption, unnamedCaption);
     QCOMPARE(f.life.State().unsaved, !discarded);
-    if (written) {
-        TSessionData read;
-        QVERIFY(ReadSessionFile(path, read));
-        QCOMPARE(read.Rows.size(), size_t(4));
-    }
+    if (written)
+        QCOMPARE(rowsInFile(path), 4);
     QCOMPARE(f.view.writes, written ? 1 : 0);
+    QVERIFY(f.prompts.unanswered().isEmpty());
+}
+
+// The same question for a session that has a file: Yes writes that file without a save dialog, and
+// the other answers leave it as it was.
+void TestSessionLifecycle::namedSessionQuestion_data()
+{
+    QTest::addColumn<bool>("opens"); // "Open session..."; otherwise "New session"
+    QTest::addColumn<int>("answer"); // a PromptButton
+    QTest::addColumn<bool>("discarded");
+    QTest::addColumn<int>("rowsSaved"); // in the session's own file afterwards
+    QTest::newRow("new, cancel") << false << int(PromptButton::Cancel) << false << 4;
+    QTest::newRow("new, no") << false << int(PromptButton::No) << true << 4;
+    QTest::newRow("new, yes") << false << int(PromptButton::Yes) << true << 2;
+    QTest::newRow("open, cancel") << true << int(PromptButton::Cancel) << false << 4;
+    QTest::newRow("open, no") << true << int(PromptButton::No) << true << 4;
+    QTest::newRow("open, yes") << true << int(PromptButton::Yes) << true << 2;
+}
+
+void TestSessionLifecycle::namedSessionQuestion()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, answer);
+    QFETCH(bool, discarded);
+    QFETCH(int, rowsSaved);
+    Fixture f;
+    const QString own = f.changeSavedSearch(QStringLiteral("own.brx"));
+    // The session to open, told apart by its log.
+    const QString other = f.dir.path(QStringLiteral("other.brx"));
+    const QStringList otherLog { QStringLiteral("other") };
+    TSessionData session = f.view.live;
+    session.Log = otherLog;
+    QVERIFY(WriteSessionFile(other, session));
+
+    f.prompts.alwaysAnswers << AlwaysAnswer { PromptButton(answer), false };
+    if (opens && discarded)
+        f.prompts.openFiles << other;
+    QCOMPARE(opens ? f.life.OpenSessionCommand() : f.life.NewSession(true, true), discarded);
+    QVERIFY(f.prompts.wasShown(QStringLiteral("Save session changes ?")));
+    // A save dialog, or an open dialog after Cancel, would find its queue empty.
+    QVERIFY(f.prompts.unanswered().isEmpty());
+    QCOMPARE(rowsInFile(own), rowsSaved);
+    QCOMPARE(f.life.State().unsaved, !discarded);
+    if (!discarded) {
+        QCOMPARE(f.view.caption, caption(own, true));
+        QCOMPARE(f.view.live.Rows.size(), size_t(2));
+    } else if (opens) {
+        QCOMPARE(f.view.caption, caption(other, false));
+        QCOMPARE(f.view.live.Log, otherLog);
+    } else {
+        QCOMPARE(f.view.caption, unnamedCaption);
+        QVERIFY(f.view.live.Rows.empty());
+    }
+}
+
+// What the question answers to its caller: Yes only when the session was written.
+void TestSessionLifecycle::confirmSaveAnswers()
+{
+    Fixture f;
+    // Nothing unsaved: No without asking.
+    QCOMPARE(f.life.ConfirmSave(), PromptButton::No);
+    QVERIFY(f.prompts.shown.isEmpty());
+
+    // Switched off: No without asking, and the changes stay unsaved.
+    const QString own = f.changeSavedSearch(QStringLiteral("own.brx"));
+    f.options.isSaveSessionWarning = false;
+    QCOMPARE(f.life.ConfirmSave(), PromptButton::No);
+    QVERIFY(!f.prompts.wasShown(QStringLiteral("Save session changes ?")));
+    QVERIFY(f.life.State().unsaved);
+
+    f.options.isSaveSessionWarning = true;
+    f.prompts.alwaysAnswers << AlwaysAnswer { PromptButton::Yes, false };
+    QCOMPARE(f.life.ConfirmSave(), PromptButton::Yes);
+    QCOMPARE(rowsInFile(own), 2);
+    QVERIFY(!f.life.State().unsaved);
+
+    // Yes with a failed write answers Cancel, so that the caller keeps the session.
+    f.life.SessionChanged();
+    f.view.failWrites = true;
+    f.prompts.alwaysAnswers << AlwaysAnswer { PromptButton::Yes, false };
+    QCOMPARE(f.life.ConfirmSave(), PromptButton::Cancel);
+    QCOMPARE(f.prompts.shown.last().kind, QStringLiteral("error"));
+    QCOMPARE(rowsInFile(own), 2);
     QVERIFY(f.prompts.unanswered().isEmpty());
 }
 
@@ -324,6 +429,20 @@
     QVERIFY(f.view.live.Rows.empty());
     QVERIFY(!f.life.State().locked);
     QCOMPARE(f.view.caption, unnamedCaption);
+}
+
+// Without ask, unsaved changes are discarded in silence although the warning is on.
+void TestSessionLifecycle::newSessionWithoutAsking()
+{
+    Fixture f;
+    const QString own = f.changeSavedSearch(QStringLiteral("own.brx"));
+    QVERIFY(f.options.isSaveSessionWarning);
+    QVERIFY(f.life.NewSession(false, true));
+    QCOMPARE(f.prompts.shown.size(), 1); // the save dialog that named the session
+    QCOMPARE(f.view.clears, 1);
+    QCOMPARE(f.view.caption, unnamedCaption);
+    QCOMPARE(f.life.State(), TSessionState());
+    QCOMPARE(rowsInFile(own), 4);
 }
 
 void TestSessionLifecycle::saveDialogs()
